On machines whose kernel gives no "model name" in /proc/cpuinfo, the "Processor:" information item shows just the architecture, such as "arm64", which tells a user nothing about the chip. The item should use what else the kernel reports: another field that names the processor or, failing that, the names or identification codes of its cores. Cores should appear in parentheses after the architecture, each distinct kind once, separated by semicolons. Processors that already show a model name must read as before, and the bare architecture should remain the last resort.

The "Processor:" item gets its text from processorModel(). That function scans /proc/cpuinfo for the first line that starts with "model name" and returns what follows the colon. When the file cannot be opened or has no such line, the function returns QSysInfo::currentCpuArchitecture(). The comment above that fallback already admits that some architectures list no "model name".

The cause is that the search knows exactly one field name. /proc/cpuinfo has no common layout: each architecture's kernel code prints its own fields. MIPS kernels use "cpu model", PowerPC kernels use "cpu", and RISC-V kernels may give "uarch". Some kernels also write the name with capitals, which the case-sensitive startsWith check misses. On those machines the name is in the file and the present code passes over it.

64-bit ARM is a different case, because its kernel normally prints no name at all for a native program. It prints "CPU implementer" and "CPU part" as hexadecimal codes for each processor. If the machine boots with a device tree, each processor also has a folder under /proc/device-tree/cpus, and its "compatible" property names the core. So one more entry in a list of field names does not help there, and the function needs a second source.

I settle on a fixed order. A naming field in /proc/cpuinfo comes first, since it is the most readable text and is what the item gives today where it works. The device tree names come next, then the implementer and part codes, and finally the bare architecture. Each step is consulted only when the earlier ones give nothing, so a machine that has a model name never reaches the device tree.

A table translating the ARM codes into marketing names is the obvious alternative, but I decide against it. Such a table is out of date as soon as a new core appears, and it duplicates knowledge that the device tree often supplies. The raw codes are less friendly, yet they identify the core exactly and can be looked up. They matter mainly on machines that boot without a device tree.

The parsing has to change shape as well. The present loop can decide on a single line, but the codes come in pairs, and the implementer must be matched with the part of the same processor. I therefore read the file one entry at a time, where an entry ends at a blank line, and keep its fields in a QHash under lower-case names. Lower-casing also takes care of the kernels that capitalise the field names.

The existing loop relies on a detail that I keep: a blank line still contains its newline, so an empty QByteArray from readLine() means the end of the file or a failed read. readCpuEntry() uses this to tell a blank line from the end. Blank lines ahead of an entry are skipped, because a blank line ends the loop only once the entry has a field. An empty result therefore reliably means that nothing is left to read.

Take an entry with the line "model name : Example CPU @ 2.00GHz". Today the function returns "Example CPU @ 2.00GHz". With the new code the first entry holds that value under "model name", which is the first name in kModelFields, so the result is the same. The function also still returns without going through the remaining processors, although it now reads the first entry to its end.

Now take an ARM machine with two entries, both with implementer 0x41, one with part 0xd03 and the other with part 0xd08, and no device tree. Today the result is "arm64". The new result is "arm64 (implementer 0x41, part 0xd03; implementer 0x41, part 0xd08)". If a device tree names the two cores "vendor,small" and "vendor,big", in that folder order, the result is "arm64 (vendor,small; vendor,big)" instead.

Mixed cores are the reason for collecting a list. Taking the first processor would describe only one half of such a machine. On the other hand, eight identical cores must not produce eight identical names, so removeDuplicates() leaves each kind once, in the order found. I separate the kinds with a semicolon because both the device tree names and the code text contain commas themselves.

The "compatible" property needs some care: it is a sequence of names that each end in a NUL, with the most specific one first. Splitting at the NUL and taking the first part gives the useful name, and split() returns at least one element even for empty data, so constFirst() is safe. A folder whose property cannot be opened is skipped. If the device tree does not exist, entryList() is empty and the codes are used.

Some incomplete data behaves differently from today. A "model name" line with nothing after the colon currently gives an empty text, so the label ends at "Processor: ". Fields without a value are now ignored, and the search moves on to the other names and sources. Likewise, an entry with only one of the two ARM codes contributes no code, as half an identification would mislead.

As the function no longer returns just a model, I rename it to describeProcessor(). It sits in the unnamed namespace, so the rename reaches only the "Processor:" case. InformationItem keeps its signature and the "Processor: " prefix. The main window puts the item's text straight into a label, so it needs no change, though the text can now be longer; whether the label has room for several kinds of core is worth checking by eye.

For tests, the two paths are fixed and the helpers are internal, so a test can only go through InformationItem(6). It should pin down that the text starts with "Processor: " and that something follows the prefix, which holds on any architecture Qt can name. On a machine whose /proc/cpuinfo has a non-empty "model name", the test can also compare the item with that value. The ARM and device tree results have to be checked on such hardware, because exposing the parser would mean declaring it in the header for the sake of testing alone.

@@ -2,7 +2,9 @@
  * Supplies the facts and texts the program reports about itself: versions, build date, system
  * details, and the paths of its manual and settings. The functions keep no state between calls and
  * mostly answer with a fallback text or path when a source is unavailable. Dates go through one
- * fixed English locale, and InformationItem gathers the other answers into a numbered cycle.
+ * fixed English locale, and InformationItem gathers the other answers into a numbered cycle. The
+ * processor is described from the kernel's processor list and, where that has no name, from the
+ * device tree.
  */
 #include "app/app_info.h"
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -31,6 +35,13 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// The fields of /proc/cpuinfo that can name the processor, in lower case and in order of
+// preference. Which of them exist depends on the architecture.
+constexpr const char* kModelFields[] = {"model name", "cpu model", "cpu", "uarch"};
+
+// A machine that boots with a device tree describes each processor in a folder of its own here.
+const QString kDeviceTreeCpus = QStringLiteral("/proc/device-tree/cpus");
+
 QString userName() {
     // The account record lies in storage that a later lookup may overwrite, so the name is copied
     // into a QString right away. USER is consulted only when the lookup yields no name.
@@ -41,19 +52,90 @@
     return qEnvironmentVariable("USER", QStringLiteral("unknown"));
 }
 
-QString processorModel() {
+// One entry of /proc/cpuinfo: the values of its fields under their lower-case names.
+using CpuEntry = QHash<QByteArray, QString>;
+
+// Reads up to the blank line that closes an entry. Fields without a value are left out, and an
+// empty result means that the file holds no further entry.
+CpuEntry readCpuEntry(QFile& cpuinfo) {
+    CpuEntry entry;
+    // A blank line still holds its newline, so an empty one means the end of the file or a failed
+    // read.
+    for (QByteArray line = cpuinfo.readLine(); !line.isEmpty(); line = cpuinfo.readLine()) {
+        if (line.trimmed().isEmpty() && !entry.isEmpty()) {
+            break;
+        }
+        const auto colon = line.indexOf(':');
+        const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        if (colon > 0 && !value.isEmpty()) {
+            entry.insert(line.left(colon).trimmed().toLower(), value);
+        }
+    }
+    return entry;
+}
+
+QString modelIn(const CpuEntry& entry) {
+    for (const char* field : kModelFields) {
+        if (const QString model = entry.value(field); !model.isEmpty()) {
+            return model;
+        }
+    }
+    return QString();
+}
+
+// ARM kernels identify a core by two codes, which mean something only together.
+QString coreCodes(const CpuEntry& entry) {
+    const QString implementer = entry.value("cpu implementer");
+    const QString part = entry.value("cpu part");
+    return implementer.isEmpty() || part.isEmpty()
+               ? QString()
+               : QStringLiteral("implementer %1, part %2").arg(implementer, part);
+}
+
+QStringList deviceTreeCores() {
+    QStringList cores;
+    const QDir folder(kDeviceTreeCpus);
+    const QStringList names = folder.entryList({QStringLiteral("cpu@*")}, QDir::Dirs);
+    for (const QString& name : names) {
+        QFile compatible(folder.filePath(name + QStringLiteral("/compatible")));
+        if (!compatible.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // The property holds names that each end in a NUL, the most specific one first.
+        const QString core = QString::fromUtf8(compatible.readAll().split('\0').constFirst());
+        if (!core.isEmpty()) {
+            cores.append(core);
+        }
+    }
+    return cores;
+}
+
+QString describeProcessor() {
+    QStringList codes;
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (cpuinfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // A blank line still holds its newline, so an empty result means the end of the file or a
-        // failed read. The first matching line is enough, as the entry repeats for each processor.
-        for (QByteArray line = cpuinfo.readLine(); !line.isEmpty(); line = cpuinfo.readLine()) {
-            if (line.startsWith("model name")) {
-                return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
+        for (CpuEntry entry = readCpuEntry(cpuinfo); !entry.isEmpty();
+             entry = readCpuEntry(cpuinfo)) {
+            // The first name is enough, as the entry repeats for each processor.
+            if (const QString model = modelIn(entry); !model.isEmpty()) {
+                return model;
             }
-        }
-    }
-    // Some architectures list no "model name"; the architecture's name then stands in.
-    return QSysInfo::currentCpuArchitecture();
+            if (const QString code = coreCodes(entry); !code.isEmpty()) {
+                codes.append(code);
+            }
+        }
+    }
+    // The names in the device tree say more than the codes, which serve machines without one.
+    QStringList cores = deviceTreeCores();
+    if (cores.isEmpty()) {
+        cores = codes;
+    }
+    // A machine may mix several kinds of core, so each kind is listed once.
+    cores.removeDuplicates();
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    return cores.isEmpty()
+               ? architecture
+               : QStringLiteral("%1 (%2)").arg(architecture, cores.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -107,7 +189,7 @@
         case 5:
             return QStringLiteral("Processors: ") + QString::number(QThread::idealThreadCount());
         case 6:
-            return QStringLiteral("Processor: ") + processorModel();
+            return QStringLiteral("Processor: ") + describeProcessor();
         case 7:
             return QStringLiteral("Product: ") + kProductName;
         case 8:
